The search tests say little about the attributes that a find reports. An ordinary file is only checked for not being a folder, and a folder only for having the folder flag, so a wrong extra flag would pass. Hidden dot names, read-only files and pipes have no search case of their own, nor does a file whose name Windows-1252 cannot spell. Please pin the exact attributes for these entries, from both the search and GetFileAttributes, and pin that the unspellable name is left out. The symbolic link checks must stay at least as strict.

The search fills two things in WIN32_FIND_DATA that a caller acts on first: the name and dwFileAttributes. The Names helper keeps only cFileName, so any test built on it says nothing about the attributes. The symbolic link test is where exact attribute values are compared for a whole folder, and it does so with its own table, its own FindFirstFile loop and its own index arithmetic.

The checks on single entries are loose. For A.DAT the test masks dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY and expects 0. For sub it expects the same mask to be nonzero. Both are true statements, but they accept many wrong answers, because every other bit is ignored.

With values, an ordinary file should report FILE_ATTRIBUTE_ARCHIVE, which is 0x20. If the search answered 0x40 for A.DAT, the device flag, the masked value would still be 0 and the present line would pass. If it answered 0x12 for sub, a hidden folder, the mask would give 0x10 and that line would pass too. Comparing the whole value with 0x20 and with 0x10 rejects both answers, and it also covers everything the masks checked.

The file layer's header documents the rules I rely on: regular files report ARCHIVE, plus READONLY when the owner may not write, folders report DIRECTORY, a pipe reports DEVICE, and a name starting with a dot adds HIDDEN. It also says that names Windows-1252 cannot spell are not listed. These rules matter to a program that walks a folder, since it decides from the flags what it may open, replace or descend into.

To test this I need a listing that keeps names and attributes together. I let the existing loop return pairs under the name Entries, and Names becomes a short projection of it. The loop keeps its check that the search ends with ERROR_NO_MORE_FILES and that FindClose succeeds, so each Names call still makes those checks. Names also still returns an empty vector for a failed search as well as for no match.

The alternative is to copy the loop and table from the symbolic link test into a new test. That would leave two copies of the same comparison, including the offset of 2 for "." and "..", and they could drift apart. I prefer a fixture function, ExpectEntries, that takes a folder and the expected pairs. It compares the names in order, compares the attributes exactly, and asks GetFileAttributes about each path as well, because the two calls should agree on the same entry.

Moving the symbolic link test onto that function must not weaken it. The explicit check for INVALID_HANDLE_VALUE goes away, but a failed search gives an empty vector, and the size assertion then compares 0 with 5 and fails. The three expected values for doed, fillink and mappelink stay as they are. The test gains three checks: that the first two names really are "." and "..", that the search ends with ERROR_NO_MORE_FILES, and that FindClose succeeds.

One difference is that an ASSERT inside ExpectEntries returns from that function and not from the test. The following lines in the symbolic link test would therefore still run after a wrong count. That is acceptable, because they work on paths and not on the collected vector, and the test is already marked as failed. Inside the function the assertion still protects the indexing, which is what it has to do.

The new test makes its own folder, arter, and does not extend the set of files from SetUp. The shared set is compared as complete lists for "*" and "*.*", so another file there would change expectations that have nothing to do with attributes. The folder holds a hidden folder, a hidden file, an ordinary file, a read-only file and a pipe. In name order the expected values are 0x12 for .mappe, 0x22 for .skjult, 0x20 for aaben.txt, 0x21 for laast.txt and 0x40 for roer.

The unspellable name needs some care, because a test for something that is left out can pass for the wrong reason. I create a file named with a Greek capital omega plus .txt through Put, which does not report a failed write. So I assert with Exists that the file is on disk before searching. After that, the count in ExpectEntries shows that the name is missing from "*", and a second search for "*.txt" must give just aaben.txt and laast.txt, although the omega name ends in .txt too.

I leave the attributes of "." and ".." unchecked. Both begin with a dot, and whether the rule for hidden names applies to them is not something I want to settle by guessing in a test. Their names and positions are enough here. I also choose a pipe for the device flag, because mkfifo comes from sys/stat.h and needs neither root nor a listening process. The search should only need the entry's status and not open it, so nothing should block on the pipe, though that part is an inference.

The read-only file is made with SetFileAttributes, the same call the symbolic link test uses on README, and the base fixture's TearDown makes the folder writable again before it deletes it. The only new include is utility, since std::pair is now part of the fixture's interface. What the tests should pin down is the complete attribute value for each of these entries, the agreement between the two calls, and the absence of the name that cannot be spelled.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pathmap.h"
@@ -35,20 +36,42 @@
       close(fd);
     }
   }
+  // A name and its attributes, as a search gives them.
+  using Entry = std::pair<std::string, DWORD>;
   // Returns an empty vector both for no match and for a failed search, so tests that need the
   // error code call FindFirstFile directly.
-  std::vector<std::string> Names(const char *pattern) {
-    std::vector<std::string> out;
+  std::vector<Entry> Entries(const char *pattern) {
+    std::vector<Entry> out;
     WIN32_FIND_DATA fd;
     HANDLE h = FindFirstFile(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
     // A do-while loop, because FindFirstFile has already filled in the first entry.
-    do out.push_back(fd.cFileName);
+    do out.emplace_back(fd.cFileName, fd.dwFileAttributes);
     while (FindNextFile(h, &fd));
     // A search that ran out normally leaves ERROR_NO_MORE_FILES, not some other failure.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return out;
+  }
+  // The names alone, with the same empty answer for a failed search.
+  std::vector<std::string> Names(const char *pattern) {
+    std::vector<std::string> out;
+    for (const Entry &e : Entries(pattern)) out.push_back(e.first);
+    return out;
+  }
+  // The folder lists ".", ".." and then exactly the expected entries in that order, and
+  // GetFileAttributes gives each of them the same attributes as the search.
+  void ExpectEntries(const std::string &folder, const std::vector<Entry> &expected) {
+    const std::vector<Entry> found = Entries((folder + "\\*").c_str());
+    ASSERT_EQ(found.size(), expected.size() + 2) << folder;
+    EXPECT_EQ(found[0].first, ".");
+    EXPECT_EQ(found[1].first, "..");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Entry &e = expected[i];
+      EXPECT_EQ(found[i + 2].first, e.first);
+      EXPECT_EQ(found[i + 2].second, e.second) << e.first;
+      EXPECT_EQ(GetFileAttributes((folder + "\\" + e.first).c_str()), e.second) << e.first;
+    }
   }
 };
 
@@ -85,7 +108,7 @@
   EXPECT_STREQ(fd.cFileName, "A.DAT");
   EXPECT_EQ(fd.nFileSizeLow, 5u);
   EXPECT_EQ(fd.nFileSizeHigh, 0u);
-  EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(fd.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
   // Last write in UTC, as FILETIME: within a day of now.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -100,7 +123,7 @@
   // A name with no wildcard that names a folder gives that folder's own entry, not its contents.
   h = FindFirstFile("sub", &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(fd.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
 }
 
@@ -131,6 +154,29 @@
   EXPECT_EQ(Names("F:\\*.*"), (std::vector<std::string>{"A.DAT", "b.dat", "c.txt"}));
 }
 
+// A leading dot makes a name hidden, a file its owner may not write is read-only, and a pipe is a
+// device, not a file. A name that Windows-1252 cannot spell is not listed.
+TEST_F(FilesFind, EntriesCarryTheAttributesOfTheirKind) {
+  ASSERT_EQ(mkdir("arter", 0755), 0);
+  ASSERT_EQ(mkdir("arter/.mappe", 0755), 0);
+  ASSERT_EQ(mkfifo("arter/roer", 0644), 0);
+  // The last name is a Greek capital omega, which Windows-1252 does not have.
+  for (const char *f : {"arter/.skjult", "arter/aaben.txt", "arter/laast.txt", "arter/\xCE\xA9.txt"}) {
+    Put(f, "12345");
+    ASSERT_TRUE(Exists(f)) << f;
+  }
+  ASSERT_TRUE(SetFileAttributes("arter\\laast.txt", FILE_ATTRIBUTE_READONLY));
+
+  ExpectEntries("arter", {
+      {".mappe", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+      {".skjult", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+      {"aaben.txt", FILE_ATTRIBUTE_ARCHIVE},
+      {"laast.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {"roer", FILE_ATTRIBUTE_DEVICE},
+  });
+  EXPECT_EQ(Names("arter\\*.txt"), (std::vector<std::string>{"aaben.txt", "laast.txt"}));
+}
+
 // Symbolic links: a search and GetFileAttributes mark them, with the
 // target's kind beside the mark; changing or removing one acts on the link,
 // never on its target.
@@ -144,30 +190,11 @@
 
   // Each entry carries the reparse mark. File links take ARCHIVE and the target's READONLY, the
   // folder link takes DIRECTORY, and the dangling link takes ARCHIVE alone.
-  const struct {
-    const char *navn;
-    DWORD attributter;
-  } tilfaelde[] = {
+  ExpectEntries("sub", {
       {"doed", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
       {"fillink", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT},
       {"mappelink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
-  };
-  WIN32_FIND_DATA fd;
-  HANDLE h = FindFirstFile("sub\\*", &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::vector<std::pair<std::string, DWORD>> fundet;
-  do fundet.emplace_back(fd.cFileName, fd.dwFileAttributes);
-  while (FindNextFile(h, &fd));
-  FindClose(h);
-  // Indices i + 2 skip "." and "..". The three links then come in name order: doed, fillink,
-  // mappelink.
-  ASSERT_EQ(fundet.size(), 5u);  // ".", ".." and the three links
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(fundet[i + 2].first, tilfaelde[i].navn);
-    EXPECT_EQ(fundet[i + 2].second, tilfaelde[i].attributter) << tilfaelde[i].navn;
-    EXPECT_EQ(GetFileAttributes((std::string("sub\\") + tilfaelde[i].navn).c_str()), tilfaelde[i].attributter)
-        << tilfaelde[i].navn;
-  }
+  });
   // The folder that holds the links is not marked itself.
   EXPECT_EQ(GetFileAttributes("sub") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 
